Looking up a media tag misses values that the file carries only in a named language. FFmpeg names such a tag with a language code behind the key, for example `genre-fre`, so `MediaProbe::tag("genre")` gives nothing and the genre stays empty although the file has one. When neither the container nor the first audio stream has the plain key, the lookup should accept the value given in a language, preferring the audio's own language within each of these two places. Sorting forms such as `artist-sort` must not count, and any lookup that finds a plain tag today must keep its result.

`MediaProbe::tag` asks `findTag` twice, first with the container's tags and then with those of the first audio stream. `findTag` lowercases both names and accepts a tag only when they are equal. If neither list holds exactly that name, `tag` ends with `std::nullopt`.

That equality is too strict for one of FFmpeg's own naming conventions. When a value belongs to a particular language, FFmpeg exports it under the key followed by a dash and a three-letter code, as in `genre-eng`. The unqualified key is meant for the default value, but a file can have only qualified ones, and Matroska is the likely place to meet that. For such a file the value sits in `tags`, and the lookup walks past it.

Take a container with `genre-eng` set to "Drama" and `genre-fre` set to "Drame", and an audio stream whose `language` tag is `fre`. Today `tag("genre")` compares `genre-eng` and `genre-fre` with `genre`, finds no equality, then compares the audio stream's `language` with `genre` and returns nothing. The attribute source fills `kMDItemMusicalGenre` only when this lookup succeeds, so the item has no genre at all. With the new lookup the same call returns "Drame". If the audio stream has no `language` tag, the call returns "Drama", the first of the two in the list.

The place to solve this is the lookup itself. I could instead rename qualified tags to plain ones in `makeWellFormed`, which already rewrites every key, but that would throw away the language and leave two entries with the same name. It would also change the `tags` vector that other code can read directly. Asking the callers to try language suffixes is worse, because each of them would need the same rule for every key.

Order matters more than the matching. A plain value is the file's default, so both plain lookups, container and then audio stream, run before any qualified one. Any call that returns a value today therefore returns at the same point with the same value, even if that value is an empty text. Had I tried the qualified names of the container before the plain names of the audio stream, an Ogg-style file with its comments on the stream could have changed its answer.

When several languages are present, some choice is needed. Taking the first in the list is deterministic but arbitrary, while the audio stream's `language` tag is a fair hint about the file's main language, and `tag` already has that stream at hand. So I use it as a preference and fall back to the first qualified value. The preference works within one list at a time: a container value in another language still wins over a stream value in the preferred one, which keeps the existing precedence of the container over the stream.

The suffix test has to be narrow. FFmpeg also uses a dash for sorting forms, and `artist-sort` would give "Beatles, The" where a user expects "The Beatles". I accept a name only if its length is exactly the key's length plus four, the character after the key is a dash, and the last three characters are ASCII letters. For the key `artist`, which has six characters, a qualified name has ten, while `artist-sort` has eleven and is refused. A name such as `genre-001` has the right length but fails the letter check. Longer language forms such as `genre-en-US` are refused as well, which I accept, since the convention is the three-letter code.

Case is handled as `findTag` handles it, so `GENRE-FRE` matches `genre`. The code is lowercased when it is extracted and the preferred language is lowercased in `tag`, so a plain comparison between them is enough. An audio stream without a `language` tag gives an empty preference. It can never equal an accepted code, because an empty result already means that the name is not a qualified form. Two codes for one language, such as `fre` and `fra`, do not match each other, and the lookup then simply takes the first value.

One effect on callers deserves attention. `AVMetadataReader.cpp` asks for `date` and only then for `year`. A file with `date-eng` and a plain `year` gets its year from `year` today and will get it from `date-eng` afterwards. That is consistent with `date` being the preferred key there, and such a file probably means the same year in both. Still, it is a visible difference rather than a pure gain.

The rest is small. A third function now takes the same vector of pairs, so I give that type a local name, `TagList`, and use it in `makeWellFormed` and `findTag` too. It is only an alias, so the public struct and its members are untouched. The letter check uses `std::all_of`, which needs `<algorithm>`, and I include `<string_view>` because the helpers use it directly.

Tests need no media file, since a `MediaProbe` can be filled by hand. They should pin the "Drame" and "Drama" cases above, a plain value on the audio stream winning over a qualified one in the container, and upper-case names. They should also check that a probe holding only `artist-sort` or `genre-001` still gives nothing for `artist` and `genre`. A last case with a qualified value only on the audio stream covers the final step of the lookup.

@@ -1,4 +1,7 @@
 #include "metadata/MediaProbe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "metadata/ExtractionScope.h"
 #include "metadata/MediaModule.h"
@@ -10,19 +13,51 @@
 
 namespace {
 
+// The tags of a container or of one stream, in the order FFmpeg gave them.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
 // Tags as FFmpeg gave them become text.
-void makeWellFormed(std::vector<std::pair<std::string, std::string>>& tags) {
+void makeWellFormed(TagList& tags) {
     for (auto& [key, value] : tags) {
         key = lossyUtf8(key);
         value = lossyUtf8(value);
     }
 }
 
-const std::string* findTag(const std::vector<std::pair<std::string, std::string>>& tags,
-                           std::string_view key) {
+// The tag named exactly `key` (case-insensitive).
+const std::string* findTag(const TagList& tags, std::string_view key) {
     for (const auto& [k, v] : tags)
         if (asciiLowercased(k) == asciiLowercased(key)) return &v;
     return nullptr;
+}
+
+// FFmpeg names a value given in one language by the key, a dash and a code
+// of three letters ("genre-fre"). The code in lower case when `name` is such
+// a form of `key`, else "". The form for sorting ("artist-sort") has four
+// letters there and is not one.
+std::string languageOfTag(std::string_view name, std::string_view key) {
+    constexpr size_t kCodeLength = 3;
+    if (name.size() != key.size() + 1 + kCodeLength || name[key.size()] != '-') return {};
+    if (asciiLowercased(name.substr(0, key.size())) != asciiLowercased(key)) return {};
+    std::string code = asciiLowercased(name.substr(key.size() + 1));
+    const bool onlyLetters =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return onlyLetters ? code : std::string();
+}
+
+// The value of `key` among the tags given in a language: the one in
+// `preferred` (a lower-case code, or "" for no preference) when there is
+// one, else the first.
+const std::string* findTagInLanguage(const TagList& tags, std::string_view key,
+                                     std::string_view preferred) {
+    const std::string* first = nullptr;
+    for (const auto& [k, v] : tags) {
+        const std::string language = languageOfTag(k, key);
+        if (language.empty()) continue;
+        if (language == preferred) return &v;
+        if (!first) first = &v;
+    }
+    return first;
 }
 
 }  // namespace
@@ -34,8 +69,17 @@
 
 std::optional<std::string> MediaProbe::tag(std::string_view key) const {
     if (const std::string* v = findTag(tags, key)) return *v;
-    if (const MediaStreamInfo* audio = firstAudioStream())
+    const MediaStreamInfo* audio = firstAudioStream();
+    if (audio)
         if (const std::string* v = findTag(audio->tags, key)) return *v;
+
+    // No default value anywhere: one given in a language will do, if
+    // possible in the language of the audio.
+    const std::string* spoken = audio ? findTag(audio->tags, "language") : nullptr;
+    const std::string preferred = spoken ? asciiLowercased(*spoken) : std::string();
+    if (const std::string* v = findTagInLanguage(tags, key, preferred)) return *v;
+    if (audio)
+        if (const std::string* v = findTagInLanguage(audio->tags, key, preferred)) return *v;
     return std::nullopt;
 }
 
